The Mandarin number tests describe normalize as finding numbers in running text, but they hand it each table entry as the whole input. A reading that breaks next to ordinary characters, or when two expressions share a sentence, would go unnoticed, and sentences are what speech synthesis receives. Please check the existing normalize entries inside a sentence too, and add sentences that hold several expressions. Unsigned cardinals, a few decimals and some four-digit years should also read the same in a sentence as through the single-value functions. Keep the existing checks.

The opening comment of this file says that normalize finds dates, times, currencies and the other kinds of number in running text. The loop in the normalize test does not exercise that claim. It passes c.text directly to normalize, so each table entry is the entire input, with the start of the string on its left and the end on its right. Even where an entry holds more than a single number, nothing is wrapped around it.

That matters because of how the normalizer works. Its header says that normalize runs its steps in order over the whole text, each on the output of the one before. A step therefore meets Hanzi on both sides of a number in real use, and some of those Hanzi may be numerals that an earlier step has just written. A step that matched only at the edges of the string would pass an isolated entry and fail in a sentence.

The first thing I want is to reuse the table that already exists. A small helper, inSentence, puts 读到 before its argument and 就停下。 after it. The loop then makes a second comparison: the wrapped input must give the wrapped expected text. I choose this over copying entries into a new table, because a copy would drift from the first table, whereas the wrapped check covers any entry that is added later.

The words around the number need some care. The suffix must not begin with a character that belongs to a numeric expression, such as 年, 月, 元 or a percent sign, because it could then change the reading. 就 is neutral, and so is 到 on the left. Both touch the number directly with no space or punctuation between them, which is how Chinese text is normally written, and which is the harder condition for a pattern to handle.

As an example, take the input 50%. Given alone, it should read 百分之五十. Inside the sentence it becomes 读到50%就停下。 and the new comparison expects 读到百分之五十就停下。 from normalize. The empty entry needs no special case: wrapped, it becomes 读到就停下。, which contains no digits and must come back unchanged.

Wrapping one expression still says nothing about two of them together, so I also want a separate test with whole sentences. The pairs are chosen for what could go wrong between them. A date directly followed by a clock time checks that rewriting one leaves the other intact. A slash date followed by a fraction checks that both uses of the slash keep their meaning. Two fractions in one sentence check that the replacement does not stop after the first match.

For 2024/3/5吃了3/4 the present loop and comments guarantee nothing, since they do not address a slash date and a fraction in the same text. The new test pins 二零二四年三月五日吃了四分之三. If the fraction step ever ran before the date step, 2024/3 would probably turn into a fraction and the date would be lost. The sentence would then fail with its own text in the message, which makes the cause easy to find.

The cardinal table is a second source of good inputs. Its loop calls cardinal alone, although the header describes a private function that gives the cardinal reading of a signed 64-bit decimal text, and normalize probably reaches plain integers through it. Writing c.value with std::to_string and normalizing it inside the sentence checks that route against the same expected strings. For the value 110 the sentence must contain 一百一十, exactly as the direct call returns it.

Negative values stay out of the sentence check. In running text a minus sign can also be a hyphen or the separator of a range, and the comments I have to hand do not settle what normalize does with it. The int64 minimum at the end of the table is one of those values. A guard on c.value >= 0 skips only the second comparison, so the direct cardinal check still runs for every row. Pinning an undocumented reading of the sign would be a decision about behaviour, not a test of it.

The last test calls decimal and digitString on single literals. I add two short tables there whose rows go both through the direct function and through normalize. Comparing the two functions only with each other would be shorter, but a shared mistake would then pass, so each row carries its expected text. The value 100.10, for instance, must read 一百点一 from decimal and the same inside the sentence, with the trailing zero gone in both.

I leave some of the existing decimal inputs out of that table. A text such as .5 is acceptable to decimal as a single value, but in a sentence its point could be punctuation, and normalize may well treat it differently. For digitString the matching use in running text is the year: the digits of 1999年 are read one by one, so the row expects 一九九九 from digitString and 一九九九年 in the sentence. One year is written in full-width digits, because digitString accepts those too.

The remaining work is small. The file needs the string header, since it now builds std::string values itself, and the opening comment and the comments above the cardinal and decimal tests should mention the sentence checks. The existing assertions stay word for word, and nothing outside the tests changes. I expect the new checks to hold for the normalizer as it stands, because each expected text combines readings that its header or these tests already describe. They still have to be run to confirm that.

@@ -3,16 +3,23 @@
  * dates, times, currencies, percentages, fractions and grouped or plain numbers in running text,
  * while cardinal, decimal and digitString each read a single value. The tables fix both the
  * readings and the edge behaviour, such as invalid dates read as written and values too large to
- * read.
+ * read. Expressions are checked alone and inside sentences, where Hanzi touch them on both sides.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinNumberNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace sonoscribe {
 namespace {
+
+// Puts Hanzi directly before and after the text. Neither neighbour is a unit or a numeral, so the
+// reading of the text must not change.
+std::string inSentence(const std::string& text) {
+    return "读到" + text + "就停下。";
+}
 
 // Years of four or more digits are read digit by digit, while two-digit years are read as a
 // cardinal, and 号 becomes 日. Out-of-range months, days and minutes are read as written rather than
@@ -69,12 +76,39 @@
     // Each failure prints its input, so the failing case is named.
     for (const auto& c : cases) {
         EXPECT_EQ(MandarinNumberNormalizer::normalize(c.text), c.expected) << c.text;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(inSentence(c.text)), inSentence(c.expected)) << c.text;
+    }
+}
+
+// Each step runs on the output of the one before, so an expression must keep its reading when
+// others stand in the same sentence, whether they are of the same kind or of another.
+TEST(KokoroMandarinNumbers, normalizeReadsSeveralExpressionsInOneSentence) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"会议定于2024年3月15号12:30开始", "会议定于二零二四年三月十五日十二点三十分开始"},
+        {"2024-03-15到2024/3/20放假", "二零二四年三月十五日到二零二四年三月二十日放假"},
+        {"从08:05到12:00", "从八点五分到十二点零分"},
+        {"书¥100，笔€2，糖£0.99", "书一百元，笔二欧元，糖零点九九英镑"},
+        {"¥1,000.50的3.5%", "一千点五元的百分之三点五"},
+        {"3/4加1/2", "四分之三加二分之一"},
+        // The slash of a date and the slash of a fraction keep their own meaning.
+        {"2024/3/5吃了3/4", "二零二四年三月五日吃了四分之三"},
+        {"1,000人里有50%缺席", "一千人里有百分之五十缺席"},
+        {"1999年卖出1,234,567本", "一九九九年卖出一百二十三万四千五百六十七本"},
+        {"长3.05米，宽12米", "长三点零五米，宽十二米"},
+        {"第3章第15页", "第三章第十五页"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(c.text), c.expected) << c.text;
     }
 }
 
 // Cardinals group digits in fours under 万, 亿 and 兆 and write one 零 for a run of inner zeros. The 一
 // before 十 is dropped only at the start (十万, but 一百一十). The int64 minimum lies beyond 10^16, so
-// its magnitude is read digit by digit after 负.
+// its magnitude is read digit by digit after 负. Inside a sentence, normalize must give the same
+// reading for every value without a sign.
 TEST(KokoroMandarinNumbers, cardinalGroupsAndZeros) {
     const struct {
         std::int64_t value;
@@ -103,13 +137,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MandarinNumberNormalizer::cardinal(c.value), c.expected) << c.value;
+        // In running text a minus sign may also be a hyphen, so negative values are left out.
+        if (c.value >= 0) {
+            const std::string text = inSentence(std::to_string(c.value));
+            EXPECT_EQ(MandarinNumberNormalizer::normalize(text), inSentence(c.expected)) << c.value;
+        }
     }
 }
 
 // decimal drops trailing fractional zeros and a bare point, reads an integer part beyond 64 bits
 // digit by digit, and writes nothing before 点 when that part is missing. digitString reads every
 // digit, sign and point one by one, full-width digits included, and drops anything else, such as
-// x.
+// x. Inside a sentence, normalize reads decimals as decimal does and four-digit years as digitString
+// does.
 TEST(KokoroMandarinNumbers, decimalAndDigitStrings) {
     EXPECT_EQ(MandarinNumberNormalizer::decimal("0.5"), "零点五");
     EXPECT_EQ(MandarinNumberNormalizer::decimal("3.00"), "三");
@@ -120,6 +160,33 @@
     EXPECT_EQ(MandarinNumberNormalizer::decimal(".5"), "点五");
     EXPECT_EQ(MandarinNumberNormalizer::digitString("-3.1x４"), "负三点一四");
     EXPECT_EQ(MandarinNumberNormalizer::digitString(""), "");
+
+    const struct {
+        const char* text;
+        const char* expected;
+    } decimals[] = {
+        {"0.5", "零点五"},
+        {"3.00", "三"},
+        {"3.05", "三点零五"},
+        {"100.10", "一百点一"},
+    };
+    for (const auto& c : decimals) {
+        EXPECT_EQ(MandarinNumberNormalizer::decimal(c.text), c.expected) << c.text;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(inSentence(c.text)), inSentence(c.expected)) << c.text;
+    }
+
+    const struct {
+        std::string text;
+        std::string expected;
+    } years[] = {
+        {"1999", "一九九九"},
+        {"2000", "二零零零"},
+        {"２０２４", "二零二四"},
+    };
+    for (const auto& c : years) {
+        EXPECT_EQ(MandarinNumberNormalizer::digitString(c.text), c.expected) << c.text;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(inSentence(c.text + "年")), inSentence(c.expected + "年")) << c.text;
+    }
 }
 
 }  // namespace
